A computer player's turn is hard to read and risky to tune. The rules for what a seat lays after taking or drawing a card are tangled with the calls that lay the cards, and the stock limits are bare numbers repeated across branches. The turn routine itself also runs the pile play, the stock play and the choice of discard together in one long body. I want the laying rules readable as decisions, and these parts of the turn readable separately. Play must stay exactly as it is: same cards laid, status texts, pauses and order of random draws.

The trouble sits in two spots that feed each other. AfterTake and AfterDraw are chains of conditions on the hand size, the stock and whether the seat has opened, and every branch except the one for a dark hand of eight directly runs MeldLoop, LayOffLoop or LayAll. ComputerTurn then wraps both chains in one body that also handles statuses, pauses, the layout and the nudge of the chosen discard. To answer a simple question, such as what a seat with six cards does after a draw, I have to read the rule and its execution together.

The numbers make this worse. The stock limit 4 stands in four conditions across the two functions, and the limit 6 stands in one condition of AfterTake. Nothing says that the 4s are the same idea, so someone tuning the end of a round could change one and miss the others. I want those two limits named.

The key observation is that nearly every branch comes down to the same two steps in the same order: perhaps lay melds, then perhaps lay off single cards, either onto sets only or onto sets and runs. LayAll is one combination of these steps, and the branch for more than eight cards is another. So the outcome of a rule can be a small value, LayPlan, that says which steps to run, and one function, CarryOut, can run them. PlanAfterTake and PlanAfterDraw then read as lists of conditions with early returns.

I considered an enum with one name per combination. It would need a switch that maps each name back to the same two loops, so the knowledge would live in two places. LayOffLoop already takes a function pointer to choose between HasSetLayOff and HasLayOff, so a plan that holds that pointer fits the way the code works today. A null pointer means that no single cards are laid off.

One branch does not fit the two-step shape. After a draw that leaves five cards, the code runs CheckKnock5, lays everything if the seat can knock or the stock is at 4 or less, and then draws a random number that decides whether MeldLoop runs once more. I give the plan a third part, meldsByChance, which CarryOut handles last. The random draw has to stay after the laying: the laying calls probably do not use chance, but that would have to be checked, and keeping the order means that nothing depends on it.

The plan functions are not pure, and their comments should say so. CheckKnock5 and CheckKnock4 have to run before CanKnock is read, and the dark hand of eight needs ArrangeHand and CheckDarkKnock. I keep those calls where the decision needs them. Since CarryOut receives the finished plan as an argument, the tests run before any laying starts, which is also their order today. The stock count is still read before the knock test.

Take a five-card hand after a draw, with ten cards in the stock, CanKnock false after the test and a random value of 0.45. Today LayAll is skipped, r becomes 5 and MeldLoop runs. With the plan, kLayNothing is copied, meldsByChance is set, CarryOut skips the first two steps, computes r as 5 and runs MeldLoop. With 0.6 instead, r is 7 on both sides and no meld is laid. Either way exactly one random number is used at that point.

The order of the conditions after a take matters too. An opened seat with six cards and three in the stock lays only melds today, because the first condition wins over the low-stock one, and PlanAfterTake returns kLayMelds for it as well. A seat that has not opened, with five cards, five in the stock and no knock, lays nothing today even though five is within the limit of 6. Its branch accepts only a knock or a stock of at most 4. The early return of kLayNothing inside that branch keeps this, whereas falling through to the next condition would change the play.

In the draw rules I can shorten one condition. The test for more than five and fewer than eight cards comes after the cases for more than eight and for exactly eight. Once those cases return, a hand above five can only hold six or seven cards, so the upper bound says nothing new. The dark hand of eight now returns kLayNothing explicitly, which agrees with the comment already standing there.

With the rules separated, the branches of ComputerTurn become functions of their own: PlayFromPile, PlayFromStock and PrepareDiscard, with NudgeDiscard for moving the picture. The opening remark, the decision and the final status stay in ComputerTurn, because they are short and show the course of the turn. I do not go for a class that holds the game and the seat, since the helpers around these lines already take them as parameters and a class would disturb more code for little gain.

The variable pause needs care. Today it is first drawn for the opening thought, then overwritten in either branch, and that second value also paces the choice of the discard and the wait before it. This reuse is easy to miss. I have both play functions return their pause, so ComputerTurn holds it as a constant, and the opening value gets its own name, thinkPause. With ThinkDelayMs at 1000 and a random value of 0.5, the second pause is 450 ms before and after the change.

The order of random draws inside the pile play must also hold. TakeFromPile runs first, then the pause is drawn, then the remark column. In the stock play the status comes first, then the pause is drawn, and only then does DrawFromStock run. That last order is significant if the stock draw uses chance itself, which is plausible given the table's draw handicap. I keep both sequences as they are.

PlayedFromPile is another value whose timing counts. PlanAfterTake must see it as it was before this turn, because it separates a seat that opened earlier from one that is opening now, and the flag is set to true only after the laying. PlayFromPile reads it while building the plan and sets it once CarryOut has returned. TookFromPile is likewise cleared after the first meld and before the plan is chosen.

Other code starts a turn through Timer1_Timer, whose behaviour does not change, so callers have nothing to adapt. Tests should work through that entry with a scripted Random and a recording view and pause. Useful cases are the five-card hand after a draw with values just below and at 0.6, the unopened five-card hand after a take with a stock of 4 and of 5, and an opened six-card hand with a low stock. Comparing the whole sequence of statuses and pauses would also catch a random draw that had moved.

@@ -46,6 +46,10 @@
 constexpr int kDiscardNudge = 150;
 constexpr int kKnockWaitMs = 1000;
 
+// The stock counts, these or fewer, at which a computer player stops holding cards back.
+constexpr int kStockNearlyOut = 4;
+constexpr int kStockLow = 6;
+
 // Clears the running mark however the tick ends.
 class TurnMark {
   public:
@@ -111,59 +115,70 @@
     }
 }
 
-void LayAll(Game& g, int seat) {
-    MeldLoop(g, seat);
-    LayOffLoop(g, seat, HasLayOff);
-}
-
-// After the meld with the taken card.
-void AfterTake(Game& g, int seat, bool opened) {
+// What a computer player lays after the card it took or drew: first its melds, then the single
+// cards that layOff finds, then by chance the melds once more.
+struct LayPlan {
+    bool melds = false;
+    bool (*layOff)(Game&, int) = nullptr;
+    bool meldsByChance = false; // six times out of ten
+};
+constexpr LayPlan kLayNothing{};
+constexpr LayPlan kLayMelds{true};
+constexpr LayPlan kLaySetLayOffs{false, HasSetLayOff};
+constexpr LayPlan kLayLayOffs{false, HasLayOff};
+constexpr LayPlan kLayMeldsAndSetLayOffs{true, HasSetLayOff};
+constexpr LayPlan kLayAll{true, HasLayOff};
+
+void CarryOut(Game& g, int seat, const LayPlan& plan) {
+    if (plan.melds) MeldLoop(g, seat);
+    if (plan.layOff != nullptr) LayOffLoop(g, seat, plan.layOff);
+    if (plan.meldsByChance) {
+        const int r = static_cast<int>(10 * g.random().next() + 1);
+        if (r <= 6) MeldLoop(g, seat);
+    }
+}
+
+// The plan after the meld with the taken card. The knock test of a hand of five runs here,
+// since the plan hangs on it.
+LayPlan PlanAfterTake(Game& g, int seat, bool opened) {
     const int h = HandCount(g, seat);
     const int stock = g.Players[kTable].HandCount;
-    if (h > 5 && opened) {
-        MeldLoop(g, seat);
-    } else if (h == 5 && !opened) {
+    if (h > 5 && opened) return kLayMelds;
+    if (h == 5 && !opened) {
         CheckKnock5(g, seat);
-        if (g.CanKnock || stock <= 4) LayAll(g, seat);
-    } else if (stock <= 6 || h <= 2) {
-        LayAll(g, seat);
-    } else if (h >= 5) {
-        LayOffLoop(g, seat, HasSetLayOff);
-    }
-}
-
-// After the draw.
-void AfterDraw(Game& g, int seat) {
+        return g.CanKnock || stock <= kStockNearlyOut ? kLayAll : kLayNothing;
+    }
+    if (stock <= kStockLow || h <= 2) return kLayAll;
+    return h >= 5 ? kLaySetLayOffs : kLayNothing;
+}
+
+// The plan after the draw. The knock tests run here too, the dark one on the arranged hand.
+LayPlan PlanAfterDraw(Game& g, int seat) {
     const PlayerRec& p = g.Players[seat];
     const int h = p.HandCount;
     const int stock = g.Players[kTable].HandCount;
-    if (p.PlayedFromPile && stock <= 4) {
-        LayAll(g, seat);
-    } else if (h > 8) {
-        MeldLoop(g, seat);
-        LayOffLoop(g, seat, HasSetLayOff);
-    } else if (p.StillDark && h == 8) {
+    if (p.PlayedFromPile && stock <= kStockNearlyOut) return kLayAll;
+    if (h > 8) return kLayMeldsAndSetLayOffs;
+    if (p.StillDark && h == 8) {
         // A dark hand of eight lays nothing: it knocks dark or waits.
         ArrangeHand(g, seat);
         CheckDarkKnock(g, seat);
-    } else if (h == 8) {
-        LayAll(g, seat);
-    } else if (h > 5 && h < 8) {
-        MeldLoop(g, seat);
-    } else if (h == 5) {
+        return kLayNothing;
+    }
+    if (h == 8) return kLayAll;
+    if (h > 5) return kLayMelds;
+    if (h == 5) {
         CheckKnock5(g, seat);
-        if (g.CanKnock || stock <= 4) LayAll(g, seat);
-        const int r = static_cast<int>(10 * g.random().next() + 1);
-        if (r <= 6) MeldLoop(g, seat);
-    } else if (h == 4) {
+        LayPlan plan = g.CanKnock || stock <= kStockNearlyOut ? kLayAll : kLayNothing;
+        plan.meldsByChance = true;
+        return plan;
+    }
+    if (h == 4) {
         CheckKnock4(g, seat);
-        if (g.CanKnock)
-            LayAll(g, seat);
-        else if (stock <= 4)
-            LayOffLoop(g, seat, HasLayOff);
-    } else {
-        LayOffLoop(g, seat, HasLayOff);
-    }
+        if (g.CanKnock) return kLayAll;
+        return stock <= kStockNearlyOut ? kLayLayOffs : kLayNothing;
+    }
+    return kLayLayOffs;
 }
 
 void UserTurn(Game& g) {
@@ -186,6 +201,65 @@
     Status(g, kUserHint);
 }
 
+// The play with a card from the pile. Returns the pause that paces the rest of the turn.
+int PlayFromPile(Game& g, int seat) {
+    PlayerRec& p = g.Players[seat];
+    g.PileCountAtTurnStart = g.Players[kTable].FaceUpCount;
+    TakeFromPile(g, seat);
+    const int pause = DrawNearest(g.random(), g.ThinkDelayMs - 100);
+    const int column = DrawNearest(g.random(), 5);
+    Status(g, p.Name, kAfterTaking + g.ChatLines[1][column]);
+    Wait(g, pause);
+    LayoutTable(g);
+    LayoutHand(g, seat);
+    // The meld with the taken card, chosen by the decision.
+    LayFoundMeld(g, seat);
+    g.TookFromPile = false;
+    // The plan asks whether the seat had opened before this turn.
+    CarryOut(g, seat, PlanAfterTake(g, seat, p.PlayedFromPile));
+    p.PlayedFromPile = true;
+    return pause;
+}
+
+// The play with a card from the stock. Returns the pause that paces the rest of the turn.
+int PlayFromStock(Game& g, int seat) {
+    const PlayerRec& p = g.Players[seat];
+    Status(g, p.Name, kDrawing);
+    const int pause = DrawNearest(g.random(), g.ThinkDelayMs - 100);
+    DrawFromStock(g, seat);
+    Wait(g, pause);
+    Status(g, p.Name, kAfterDrawing);
+    Wait(g, pause);
+    CarryOut(g, seat, PlanAfterDraw(g, seat));
+    return pause;
+}
+
+// Moves the chosen discard out of the hand, toward the table.
+void NudgeDiscard(Game& g, int seat) {
+    const PlayerRec& p = g.Players[seat];
+    if (g.DiscardHandPos < 1 || g.DiscardHandPos > std::min(p.HandCount, kHandMax)) return;
+    TableView& v = g.view();
+    const int card = p.Hand[g.DiscardHandPos];
+    if (seat == kLeft) v.setLeft(Ctl::CardBack, card, kLeftHandLeft + kDiscardNudge);
+    if (seat == kTop) v.setTop(Ctl::CardBack, card, kTopHandTop + kDiscardNudge);
+    if (seat == kRight) v.setLeft(Ctl::CardBack, card, kRightHandLeft - kDiscardNudge);
+}
+
+// A dark knock lays the hand down at once; any other hand chooses its discard and shows it.
+void PrepareDiscard(Game& g, int seat, int pause) {
+    const PlayerRec& p = g.Players[seat];
+    if (g.DarkKnockReady) {
+        Status(g, p.Name, kDarkKnock);
+        LayDownDarkKnock(g, seat);
+        g.DiscardHandPos = 1;
+        return;
+    }
+    Status(g, p.Name, kChoosing);
+    ChooseDiscard(g, seat);
+    NudgeDiscard(g, seat);
+    Wait(g, pause);
+}
+
 void ComputerTurn(Game& g, int seat) {
     PlayerRec& p = g.Players[seat];
     Random& random = g.random();
@@ -196,53 +270,16 @@
     v.setTimer(TimerId::Turn, false);
     v.setTimer(TimerId::Blink, false);
 
-    int pause = DrawNearest(random, g.ThinkDelayMs - 300);
-    int column = DrawNearest(random, 5);
+    const int thinkPause = DrawNearest(random, g.ThinkDelayMs - 300);
+    const int column = DrawNearest(random, 5);
     Status(g, p.Name, kThinking + g.ChatLines[0][column]);
-    Wait(g, pause);
+    Wait(g, thinkPause);
 
     g.TookFromPile = false;
     DecideTakeFromPile(g, seat);
 
-    if (g.TookFromPile) {
-        g.PileCountAtTurnStart = g.Players[kTable].FaceUpCount;
-        TakeFromPile(g, seat);
-        pause = DrawNearest(random, g.ThinkDelayMs - 100);
-        column = DrawNearest(random, 5);
-        Status(g, p.Name, kAfterTaking + g.ChatLines[1][column]);
-        Wait(g, pause);
-        LayoutTable(g);
-        LayoutHand(g, seat);
-        // The meld with the taken card, chosen by the decision.
-        LayFoundMeld(g, seat);
-        g.TookFromPile = false;
-        AfterTake(g, seat, p.PlayedFromPile);
-        p.PlayedFromPile = true;
-    } else {
-        Status(g, p.Name, kDrawing);
-        pause = DrawNearest(random, g.ThinkDelayMs - 100);
-        DrawFromStock(g, seat);
-        Wait(g, pause);
-        Status(g, p.Name, kAfterDrawing);
-        Wait(g, pause);
-        AfterDraw(g, seat);
-    }
-
-    if (g.DarkKnockReady) {
-        Status(g, p.Name, kDarkKnock);
-        LayDownDarkKnock(g, seat);
-        g.DiscardHandPos = 1;
-    } else {
-        Status(g, p.Name, kChoosing);
-        ChooseDiscard(g, seat);
-        if (g.DiscardHandPos >= 1 && g.DiscardHandPos <= std::min(p.HandCount, kHandMax)) {
-            const int card = p.Hand[g.DiscardHandPos];
-            if (seat == kLeft) v.setLeft(Ctl::CardBack, card, kLeftHandLeft + kDiscardNudge);
-            if (seat == kTop) v.setTop(Ctl::CardBack, card, kTopHandTop + kDiscardNudge);
-            if (seat == kRight) v.setLeft(Ctl::CardBack, card, kRightHandLeft - kDiscardNudge);
-        }
-        Wait(g, pause);
-    }
+    const int pause = g.TookFromPile ? PlayFromPile(g, seat) : PlayFromStock(g, seat);
+    PrepareDiscard(g, seat, pause);
 
     if (p.HandCount == 1 && !p.KnockedDark) {
         Status(g, p.Name, kKnock);
